The build-tree tests check paths only from the folder the test program happens to start in. InBuildTree promises the same path from any folder, so cover a current folder that holds its own CMakeCache.txt. Otherwise a lookup starting from there could go unnoticed.

InBuildTree is documented to make a relative path whole from where the running program lies, so that it works both under ctest and when the program is started by hand from any folder. The check at the end of the present tests compares InBuildTree with the program's own path, but it does so in whatever folder the process was started in. If that is the build folder itself, a lookup that begins at the current folder gives the same answer as one that begins at the program, and the check cannot tell them apart.

I want a test that moves the process into a scratch folder and writes a CMakeCache.txt there. An empty folder would be a weaker choice, because a wrong lookup might then find nothing and fall back to the right answer. Starting the program again from elsewhere is the other option, but RunProgram takes no working folder, so changing the current folder inside the process is simpler.

Suppose the build folder is /b and the scratch folder is /tmp/s. InBuildTree("CMakeCache.txt") should give /b/CMakeCache.txt before and after the move. A lookup based on the current folder would give /tmp/s/CMakeCache.txt after the move, and the comparison would fail. For "../x" the expected path is /x both times, where the wrong lookup would give /tmp/x. I also check that the first path is absolute, since two equal relative paths would compare as the same while meaning different files.

The current folder belongs to the whole process, so it must be restored even when InBuildTree throws std::runtime_error. A small scope class does that in its destructor, using the std::error_code overload so that the destructor does not throw; this calls for the system_error header. The scope object has to be declared after the ScratchFolder, so that the process leaves the folder before it is removed. Windows refuses to remove a folder that is some process's current one. RunningProgramPath is declared to return the full path, so the new test should hold with the helpers as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/build_tree.h"
@@ -69,4 +70,29 @@
         nbx_test::InBuildTree(program.lexically_relative(folder).string().c_str()), program));
 }
 
+// Makes the folder the current one until the end of the scope.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const fs::path& folder) { fs::current_path(folder); }
+    ~CurrentFolderScope() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+
+private:
+    const fs::path before_ = fs::current_path();
+};
+
+TEST(BuildTree, TheCurrentFolderDoesNotChangeThePaths) {
+    const fs::path cache = nbx_test::InBuildTree("CMakeCache.txt");
+    const fs::path above = nbx_test::InBuildTree("../x");
+    EXPECT_TRUE(cache.is_absolute()) << cache.string();
+    nbx_test::ScratchFolder scratch;
+    // A search that began at the current folder would stop at this cache.
+    ASSERT_TRUE(nbx_test::ScratchFolder::WriteFile(scratch.Folder() / "CMakeCache.txt", "x"));
+    const CurrentFolderScope inside(scratch.Folder());
+    EXPECT_EQ(nbx_test::InBuildTree("CMakeCache.txt"), cache);
+    EXPECT_EQ(nbx_test::InBuildTree("../x"), above);
+}
+
 }  // namespace
